The failure cases are run only in a directory where both bulletins already exist. A run that fails on a fresh setup, before any bulletin has been written, should be checked too: a bulletin the run never opened must not appear, not even as an empty file, and one it did open must be there and empty.

The ANSI path also needs failing cases of its own, one in a missing directory and one that is the winners list. Today the single case that fails at that open gives both bulletins the same path. The existing checks should stay as strict as they are.

The parameterized test `LeavesTheFilesAsTheFailingStepDecides` writes `PLAIN.TXT` and `ANSI.ANS` with old text before it starts the program, and afterwards compares their content with `plainAfter` and `ansiAfter`. That tells an untouched bulletin from an emptied or rewritten one, but it always starts from a directory where both files exist. The state of a fresh setup, with a configuration and a winners list but no bulletin yet, does not occur in this test.

The difference matters because an existing file can hide a mistake. Suppose the program opened a bulletin too early in a mode that creates the file but does not truncate it, and then failed at an earlier step. With the old text in place, the content would be unchanged and the test would pass. On a fresh setup the same mistake would leave an empty bulletin where there should be none, and a sysop's script might well publish it.

The second weakness lies in the cases. According to the comment above the list, only the last case gets past the open of the plain bulletin. That case uses `PLAIN.TXT` for both paths, so the ANSI open is only ever made to fail by a clash with the plain bulletin. It is also the sole case that expects an emptied file, which would make a first-run check rather thin on the side where a file must be created.

I want the same case table to serve both starting states, because the expectations already carry over. A `nullptr` means that the failing step does not touch the bulletin, so it demands the old text when there was one and no file when there was none. An empty string demands an empty file in both situations. A separate flag in `FailureCase` would force me to list each case twice, and the two copies could drift apart. A second `TEST_P` on `RunFailureTest` picks up each case from the existing instantiation, including those that somebody appends later.

Both tests need the same setup and the same check of the report, so I move these into a function, `runCase`, which creates `GAME`, writes the configuration if there is one, writes the winners list, runs the program, and checks the exit status and the message. It leaves the bulletins to its caller, since their presence is the one thing in which the two tests differ. The existing test still writes the old texts before the run and still makes its two content comparisons afterwards, so it loses nothing.

In the first-run test I compare `exists` with the expectation before I read anything. `TempDir` offers both `exists` and `read`, but its declaration does not say what `read` does for a missing file, so the test should not depend on that. An `ASSERT_EQ` inside a small lambda ends the check of one bulletin when its presence is wrong, while the other bulletin is still checked. The file name goes into the message, because the two calls share the same assertion lines.

For the ANSI path I add two cases that mirror what the plain path can suffer. With `NOWHERE\PLAIN.TXT`-style input on the ANSI side, that is `config("GAME", "PLAIN.TXT", "NOWHERE\\ANSI.ANS")`, I expect `Path not found` in line 40. With `GAME\WINNERS.ZKL` as the ANSI path I expect `File already open`, as the neighbouring plain case does. Both place the failure after the plain open, so `plainAfter` is an empty string and `ansiAfter` is `nullptr`. I infer these messages from the plain side, as both bulletins are probably opened in the same way. The comment about the last case has to speak of the last three.

Take the case `both bulletins one file`. At present it starts with two old texts and ends with an empty `PLAIN.TXT` and the old text in `ANSI.ANS`. The new test starts it with neither file, and demands that `PLAIN.TXT` exists and is empty and that `ANSI.ANS` does not exist. For `plain path is the winners list`, where both expectations are `nullptr`, the present test demands both old texts, and the new one demands that neither bulletin exists.

@@ -42,33 +42,60 @@
   const char* ansiAfter;
 };
 
-class RunFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(RunFailureTest, LeavesTheFilesAsTheFailingStepDecides) {
-  const FailureCase& c = GetParam();
-  TempDir dir;
+// Writes the files that the case gives the program to read, runs it and checks its report. The
+// bulletins are left to the caller, who decides whether they exist beforehand.
+void runCase(const FailureCase& c, const TempDir& dir) {
   dir.makeDir("GAME");
   if (!c.config.empty()) dir.write("ZK1SCORE.DAT", c.config);
   dir.write("GAME/WINNERS.ZKL", c.winners);
+
+  const ChildResult result = runChild(ZK1SCORE_PATH, dir.path());
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(isReport(result.output, c.message, c.line));
+}
+
+class RunFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RunFailureTest, LeavesTheFilesAsTheFailingStepDecides) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
   dir.write("PLAIN.TXT", kOldPlain);
   dir.write("ANSI.ANS", kOldAnsi);
 
-  const ChildResult result = runChild(ZK1SCORE_PATH, dir.path());
-
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(isReport(result.output, c.message, c.line));
+  runCase(c, dir);
+
   // An empty string is not nullptr: it demands that the file was emptied, while nullptr demands
   // the old text.
   EXPECT_EQ(dir.read("PLAIN.TXT"), c.plainAfter ? c.plainAfter : kOldPlain);
   EXPECT_EQ(dir.read("ANSI.ANS"), c.ansiAfter ? c.ansiAfter : kOldAnsi);
 }
 
+// The same steps on a first run, with neither bulletin there yet. Here nullptr demands that there
+// is still no file: a bulletin that was never opened must not appear, not even empty.
+TEST_P(RunFailureTest, CreatesOnlyTheBulletinsItOpened) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+
+  runCase(c, dir);
+
+  const auto expectBulletin = [&dir](const char* name, const char* after) {
+    ASSERT_EQ(dir.exists(name), after != nullptr) << name;
+    if (after) {
+      EXPECT_EQ(dir.read(name), after) << name;
+    }
+  };
+  expectBulletin("PLAIN.TXT", c.plainAfter);
+  expectBulletin("ANSI.ANS", c.ansiAfter);
+}
+
 const std::string kGood = config("GAME", "PLAIN.TXT", "ANSI.ANS");
 
 // Cases follow the order of a run: configuration, game directory, plain bulletin, ANSI bulletin.
-// Only the last gets past the open of the plain bulletin, so only there is PLAIN.TXT expected
-// empty; ANSI.ANS keeps its text because that configuration does not name it. The winners list
-// given as the plain path is already open, which shows that the list is opened first.
+// The last three get past the open of the plain bulletin and fail at the ANSI one, so only there
+// is PLAIN.TXT expected empty; ANSI.ANS stays as it was because none of those configurations leads
+// to it. The winners list given as either path is already open, which shows that the list is
+// opened first.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunFailureTest,
     ::testing::Values(
@@ -87,6 +114,12 @@
         FailureCase{"plain path is the winners list",
                     config("GAME", "GAME\\WINNERS.ZKL", "ANSI.ANS"), "", "File already open", 40,
                     nullptr, nullptr},
+        FailureCase{"ansi path in a missing directory",
+                    config("GAME", "PLAIN.TXT", "NOWHERE\\ANSI.ANS"), "", "Path not found", 40, "",
+                    nullptr},
+        FailureCase{"ansi path is the winners list",
+                    config("GAME", "PLAIN.TXT", "GAME\\WINNERS.ZKL"), "", "File already open", 40,
+                    "", nullptr},
         FailureCase{"both bulletins one file", config("GAME", "PLAIN.TXT", "PLAIN.TXT"), "",
                     "File already open", 40, "", nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
